The circling flight takes its height from the ground under each viewpoint and never looks at the ground between them. With the default radius and 32 points the viewpoints are nearly 300 m apart, so a ridge between two of them can rise above the line of flight. The camera then flies through the mountain and draws the underside of the terrain, which spoils both the picture and the measurement. The loop should pass over such ground, and MakePath's warning should tell the user when viewpoints stand higher than FlightAltitude. Loops that already clear the terrain must stay as they are.

CirclePath places each viewpoint at TerrainMesh::GetHeight(x, z) + altitude and hands the finished list straight to Path. That is the only place where the loop meets the terrain, so the altitude is guaranteed at the viewpoints and nowhere else. What the camera actually flies is the interpolation between them, and no code compares that line with the ground.

The gap matters because the viewpoints are far apart. With a radius of 1500 and 32 points, two neighbours are about 294 m apart in a straight line. On a mountain, a ridge more than 120 m higher than both viewpoints fits easily into that distance. The still camera already treats this situation as an error: StillCameraLocation lifts a given height that is less than LEAST_CLEARANCE above the ground and explains it in the warning. The circle should follow the same principle.

Take two neighbouring viewpoints whose ground is at 1000 m, with a ridge of 1150 m midway and an altitude of 120. Today both viewpoints stand at 1120 m, and if the path runs level between them, the camera is 30 m inside the ridge at the middle. With the new rule the lowest clearance on that leg is -30 m, so both ends rise by 120 - (-30) = 150 m to 1270 m, and the camera passes 120 m above the ridge.

With a ridge of 1100 m instead, the same leg clears it by 20 m. That is low, but it is not inside the terrain, and I leave it alone. The threshold is the one-metre LEAST_CLEARANCE that the still camera uses, and the height restored is the altitude, again as for the still camera. I considered demanding the full altitude everywhere on the loop, but that would move nearly every loop over uneven ground, including ones that fly perfectly well today.

Adding more viewpoints would be another way to follow the ground. I decide against it because t counts points along the loop, so a different number of points changes the flight's speed and what a given t means. Callers also pass the count themselves. Raising existing viewpoints keeps the count, the horizontal positions and the orientations, and only the heights differ.

I measure the clearance through Path::GetInterpolatedPoint and don't draw my own straight line between the ends. The path decides how it curves between points, and a second copy of that rule in this file could disagree with it. PoseOnPath uses the same call, so the check looks at the positions the camera will really have.

The samples lie about 4 m apart, measured horizontally, which gives 74 of them on a default leg. A leg longer than 4000 m is held to 1000 samples and is therefore checked more coarsely, so an absurd radius doesn't turn into an enormous number of height queries. A spike narrower than the sample distance can still slip through. I accept that, because a leg that does get raised ends up at the full altitude above its highest obstacle, not one metre above it.

Each leg that comes too low asks for a raise at both of its ends, and a viewpoint shared by two such legs takes the larger request. If the path interpolates linearly, lifting both ends by the missing height lifts the whole leg by at least that much, and one round is enough. If it is a smooth curve, lifting one viewpoint may pull a neighbouring leg down a little. I therefore check the rebuilt path again and stop as soon as no leg is too low, after four rounds at most.

The altitude can also be less than a metre, and then LEAST_CLEARANCE alone would call every leg too low. The limit is therefore the smaller of LEAST_CLEARANCE and the altitude. On level ground with an altitude of 0.5 the loop stays at 0.5 m apart from rounding, because the raise is always the altitude minus the lowest clearance.

Small point counts need no special branch. An empty list still goes to the Path constructor first, as it does now, and the loop over legs then has nothing to do. For a single viewpoint the leg leads back to itself with a length of zero, so only the viewpoint's own height is examined, and that is already the altitude.

The user should also learn that the loop is not at the height they set, since FlightAltitude is what they compare runs by. MakePath has a warning string for this purpose, but its comment says that only the still camera can leave one. CirclePath has no such parameter, and its signature has to stay as it is for its callers. So MakePath inspects the finished loop: a viewpoint that stands at least 0.05 m above ground plus altitude has been raised, since rounding alone is far smaller at these heights. The warning gives the number of raised viewpoints and the largest raise.

LEAST_CLEARANCE is currently local to StillCameraLocation. Both cameras now depend on it, so it moves to the top of the unnamed namespace together with its example, and the still camera's result and text don't change. The comments at the head of the file and above MakePath also need adjusting, because one should mention the raising and the other would become false.

The benchmark for the level of detail flies CirclePath(0, 0, 1500, 120, 32, -10). Where its loop clears the ground, it gets the same viewpoints as before. If its terrain has a ridge across a leg, it will fly higher there, and its figures are then not comparable with earlier ones. That is intended, because a viewpoint inside the mountain measures nothing useful.

A test should load a terrain with a narrow ridge between two viewpoints, sample the returned path finely and require at least a metre of clearance everywhere, together with a non-empty warning from MakePath. A second case on flat or gently rolling ground should find every viewpoint at ground plus altitude and the warning empty. A third should confirm that the horizontal positions and the point count are the same with and without the ridge, which shows that only heights move.

@@ -2,8 +2,9 @@
  * Turns configuration settings into a camera path and draws terrain frames along it. ReadSettings
  * fills a Settings, MakePath builds a path from it, PoseOnPath samples that path at t, and
  * RenderFrame draws a pose. Circle and still paths take ground heights from TerrainMesh, so the
- * terrain has to be loaded first. A frame has up to two depth passes, which share one view matrix
- * and differ in projection.
+ * terrain has to be loaded first. A circle is also checked between its points and raised where it
+ * would fly into the ground. A frame has up to two depth passes, which share one view matrix and
+ * differ in projection.
  */
 #include "app/terrainflight.h"
 
@@ -19,6 +20,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr float DEGREES = 0.017453292f;
+
+// A camera lower than this above the ground is moved to the altitude above it. For the still camera
+// with the ground at 1500 and Altitude 120, a given height of 1500.5 becomes 1620, while 1501 is
+// kept. A leg of a circle is held to the same limit.
+constexpr float LEAST_CLEARANCE = 1.0f;
+
+// Metres between the places where a leg of a circle is compared with the ground. A leg longer than
+// 4 km is sampled more coarsely, which bounds the work for a huge radius.
+constexpr float LEG_SAMPLE_STEP = 4.0f;
+constexpr float MOST_LEG_SAMPLES = 1000.0f;
+
+// Lifting a point can lower the next leg a little when the path curves through its points, so a
+// raised loop is checked again, this often at most.
+constexpr int MOST_RAISE_ROUNDS = 4;
+
+// A point this many metres above its altitude has been raised; less is rounding.
+constexpr float LEAST_REPORTED_RAISE = 0.05f;
 
 // Leaves the modelview matrix mode current, so the view matrix loaded once per frame stays in
 // force while the passes swap projections.
@@ -46,6 +65,75 @@
 	if (!Config::Get(name)) return false;
 	*out = Config::GetFloat(name);
 	return true;
+}
+
+float HeightAboveTerrain(const vec3& p)
+{
+	return p.y - TerrainMesh::GetHeight(p.x, p.z);
+}
+
+// The least height above the terrain between point leg and the point after it. The samples come
+// from the path itself, so they are the positions the camera will have.
+float LeastHeightOnLeg(const Path& path, int leg)
+{
+	const vec3 start = path.GetPoint(leg).Location;
+	const vec3 span = path.GetPoint(leg + 1).Location - start;
+	const float wanted = std::ceil(std::hypot(span.x, span.z) / LEG_SAMPLE_STEP);
+	const int samples = int(std::min(MOST_LEG_SAMPLES, wanted));
+	float least = HeightAboveTerrain(start);
+	for (int i = 1; i < samples; i++) {
+		Path::Point point;
+		path.GetInterpolatedPoint(&point, float(leg) + float(i) / float(samples));
+		least = std::min(least, HeightAboveTerrain(point.Location));
+	}
+	return least;
+}
+
+// The path through the points, with both ends of every leg that comes too near the ground lifted
+// until the leg's lowest place is at the altitude. Only heights change.
+Path RaiseOverTerrain(std::vector<Path::Point> loop, float altitude)
+{
+	// An altitude below the clearance is the caller's wish, not a leg in need of raising.
+	const float limit = std::min(LEAST_CLEARANCE, altitude);
+	const int count = int(loop.size());
+	Path path(loop);
+	for (int round = 0; round < MOST_RAISE_ROUNDS; round++) {
+		std::vector<float> raise(loop.size(), 0.0f);
+		bool clear = true;
+		for (int leg = 0; leg < count; leg++) {
+			const float least = LeastHeightOnLeg(path, leg);
+			if (least >= limit) continue;
+			clear = false;
+			// A point between two low legs takes the larger raise.
+			const int next = (leg + 1) % count;
+			raise[leg] = std::max(raise[leg], altitude - least);
+			raise[next] = std::max(raise[next], altitude - least);
+		}
+		if (clear) break;
+		for (int i = 0; i < count; i++) loop[i].Location.y += raise[i];
+		path = Path(loop);
+	}
+	return path;
+}
+
+// The warning about a circle with points above the altitude asked for; empty when it has none.
+std::string RaiseWarning(const Path& loop, const Settings& s)
+{
+	int raised = 0;
+	float most = 0;
+	for (int i = 0; i < loop.GetPointCount(); i++) {
+		const float extra = HeightAboveTerrain(loop.GetPoint(i).Location) - s.Altitude;
+		if (extra < LEAST_REPORTED_RAISE) continue;
+		raised++;
+		most = std::max(most, extra);
+	}
+	if (raised == 0) return std::string();
+	char text[240];
+	std::snprintf(text, sizeof text,
+		"FlightAltitude=%.0f m above each viewpoint takes the loop of FlightRadius=%.0f m into the "
+		"terrain: %d of its %d viewpoints stand higher, by up to %.1f m",
+		s.Altitude, s.Radius, raised, loop.GetPointCount(), most);
+	return text;
 }
 
 } // namespace
@@ -79,6 +167,8 @@
 	return s;
 }
 
+// Each point stands at the altitude above its own ground, unless a leg beside it would meet a ridge:
+// with points at 1120 and a ridge of 1150 between them, both rise to 1270.
 Path CirclePath(float centreX, float centreZ, float radius, float altitude, int points, float pitchDegrees)
 {
 	std::vector<Path::Point> loop;
@@ -94,14 +184,11 @@
 		const vec3 location(x, TerrainMesh::GetHeight(x, z) + altitude, z);
 		loop.push_back(PointFromPose(Pose::FromAngles(location, heading, pitchDegrees)));
 	}
-	return Path(std::move(loop));
+	return RaiseOverTerrain(std::move(loop), altitude);
 }
 
 vec3 StillCameraLocation(const Settings& s, std::string* warning)
 {
-	// With the ground at 1500 and Altitude 120, a given height of 1500.5 becomes 1620, while 1501
-	// is kept.
-	constexpr float LEAST_CLEARANCE = 1.0f;
 	warning->clear();
 	const float ground = TerrainMesh::GetHeight(s.Camera.x, s.Camera.z);
 	vec3 location = s.Camera;
@@ -120,12 +207,17 @@
 }
 
 // A path file wins over a radius, and a radius over the still camera, whose path is a single
-// point. Only that last case can leave a warning; the circle ignores a given camera height.
+// point. The circle leaves a warning when the terrain made it rise above the altitude, the still
+// camera when its given height was too low. The circle ignores a given camera height.
 Path MakePath(const Settings& s, std::string* warning)
 {
 	warning->clear();
 	if (!s.PathFile.empty()) return Path(s.PathFile);
-	if (s.Radius > 0) return CirclePath(s.Camera.x, s.Camera.z, s.Radius, s.Altitude, s.PathPoints, s.Pitch);
+	if (s.Radius > 0) {
+		Path loop = CirclePath(s.Camera.x, s.Camera.z, s.Radius, s.Altitude, s.PathPoints, s.Pitch);
+		*warning = RaiseWarning(loop, s);
+		return loop;
+	}
 	return Path({PointFromPose(Pose::FromAngles(StillCameraLocation(s, warning), s.Heading, s.Pitch))});
 }
 
